The fit benchmarks only time a fit of a single data set. The drivers also fit several loaded data sets at once with the layer quantities shared, and nothing here shows what such a fit costs or how it scales with threads. Please add timings of the LM fit and of the search on three data sets of the ten-layer stack fitted together. The three should cover different angle ranges. Their output should include the number of free parameters. BM_lmfit and BM_gafit must keep their names, their single-data-set problem and their counters, so that their figures stay comparable.

The benchmark today has one problem. setupstack makes fresh globals, builds the stack in slot 0 and takes datasets[0] and models[0]. It then computes the measured curve with setlayall(0) and calcrefl(0, 1, msg). BM_lmfit and BM_gafit both hand that setup to runandshare, so each of them times a fit of one curve.

The drivers do more than that. With multifit set, runLMfit and runGAfit work on all loaded slots and share the layer quantities of the current model. Each model step then recomputes one stack and one curve per slot, and the parameter vector grows by the data-set quantities of the extra slots. The balance between model computation and the rest of the run probably shifts, and that balance is what the outside_share counter measures. A change that slows only the shared case would go unnoticed.

The obstacle is that the slot number is written into the setup as 0. I give that code a slot argument and call it fillslot. The call to freshglobals has to leave it, because resetting the globals for each slot would probably wipe the slots already filled. A second function, setupsets, does the reset once and fills the first nset slots. It then sets ndata to nset, curdata to 0 and multifit to whether nset is above 1. One setup therefore serves both sizes, and the two problems cannot drift apart.

I set multifit in both cases instead of trusting the reset to clear it. Whether freshglobals covers the fit's own globals still has to be checked, and a single-set benchmark that runs after a shared one must not inherit the flag. An explicit assignment settles the matter whatever the order of the runs. Setting ndata and curdata for a single set only spells out what is probably true already, since the fit works on the slot shown and the stack is in slot 0.

Three identical curves would be a poor stand-in for a shared fit, so the slots need to differ. Changing the intensity scale would work, but the start value would then have to stay inside bounds that the film helper chooses. Changing the wavelength would call for other scattering factors. The theta axis has neither problem, and shortening its step leaves the number of points and the work per curve alone. The step becomes 0.02 - 0.005 * s, with the start kept at 0.1 degrees on every slot.

With j = 200, the last of the 201 points, the present expression 0.1 + 0.02 * j gives 4.1 degrees. The new one gives the same 4.1 for slot 0, because the subtracted term is exactly zero there and the step stays 0.02. Slot 1 has a step of 0.015 and ends at 3.1 degrees, and slot 2 has a step of 0.01 and ends at 2.1. The upper window limit is still taken from the last abscissa, so it follows each axis. At slot 4 the step would reach zero and every point would fall on the same angle. A static_assert therefore limits the number of sets to 4, which is also below the six slots of the program.

The free quantities need little thought. Every slot frees its own logI0 and BG and starts them at 5.2 and 3, as slot 0 does now. The layer flags are set on every model too, but a shared fit takes its layer parameters from the current model, so they count once. Three sets thus have six data-set parameters where one set has two, which makes the shared problem four parameters larger. I report NP as an npar counter on the two new benchmarks, because it shows at a glance whether all three sets really took part.

The benchmark names are what people filter and compare by, so BM_lmfit and BM_gafit stay as functions with their present registrations. Turning them into templates or giving them a captured argument would alter the printed names. A second range argument does not fit either, since threadcounts supplies a single argument that is read as the thread count. Thin wrappers around timelmfit and timegafit avoid both problems, and BM_lmmultifit and BM_gamultifit reuse the same thread counts, unit and real-time setting. The npar counter stays off the old pair, so their output keeps its present columns.

The shared search takes its seed from fixedtick through the same assignment to gaclock as the single one. It also keeps BENCH_POPUL and BENCH_GENE, so both searches have the same settings and differ in the problem. Each cost evaluation covers three curves, so the new search probably takes about three times as long as the old one, which is acceptable for a benchmark.

There is no assertion to add in a benchmark, but a first run has a few things to confirm. The nfev of BM_lmfit should be what it was before, as its axis and start values are the same numbers. The npar of both new benchmarks should be equal, and it should not depend on the thread count. The opening comment also has to mention the shared fits, because it describes one fit and one search on a single stack of points.

@@ -1,5 +1,6 @@
 // One LM fit and one search run through the drivers on a ten-layer stack of
-// 201 points, on 1 thread and on every core of the machine (the argument is
+// 201 points, and the same two on three such data sets fitted at once with the
+// layers shared, on 1 thread and on every core of the machine (the argument is
 // the thread count, "cores" the machine's), with the share of the run spent
 // outside the model computation (setlayall + calcrefl) summed over the threads.
 #include "bench/fit/timedstep.h"
@@ -17,18 +18,19 @@
 namespace {
 
 constexpr int NLAYER = 10;
+constexpr int NMULTI = 3; // data sets of the shared fits
+static_assert(NMULTI <= 4, "the step of the theta axis falls to 0 at slot 4");
 
-// Slot 0: a substrate under ten alternating tungsten-like and silicon-like
-// layers on a theta axis to 4.1 degrees, measured curve = model, then the free
-// quantities moved off their true values.
-void setupstack() {
-    freshglobals();
-    makefilm(0, 0, 4, 2.33, 0, NLAYER);
-    data& d = datasets[0];
+// Slot s: a substrate under ten alternating tungsten-like and silicon-like
+// layers on a theta axis to 4.1 - s degrees, measured curve = model, then the
+// free quantities moved off their true values.
+void fillslot(int s) {
+    makefilm(s, 0, 4, 2.33, 0, NLAYER);
+    data& d = datasets[s];
     for (int j = 0; j < d.npt; j++)
-        d.x[j] = 0.1 + 0.02 * j;
+        d.x[j] = 0.1 + (0.02 - 0.005 * s) * j;
     d.xmax = d.x[d.npt - 1];
-    model& m = models[0];
+    model& m = models[s];
     for (int k = 1; k <= NLAYER; k++) {
         layer& l = m.inlay[k];
         if (k % 2) {
@@ -46,9 +48,9 @@
         l.dens_min = 0.5 * l.dens;
         l.dens_max = 1.5 * l.dens;
     }
-    setlayall(0);
+    setlayall(s);
     char msg[MSG_LEN];
-    calcrefl(0, 1, msg);
+    calcrefl(s, 1, msg);
     d.fitflag[1] = d.fitflag[2] = 1;
     d.logI0 = 5.2;
     d.BG = 3;
@@ -60,9 +62,30 @@
     m.inlay[1].sig = 6;
 }
 
+// Fresh globals with the first nset slots filled; more than one are fitted at
+// once, with the layer quantities of slot 0 shared.
+void setupsets(int nset) {
+    freshglobals();
+    for (int s = 0; s < nset; s++)
+        fillslot(s);
+    ndata = nset;
+    curdata = 0;
+    multifit = nset > 1 ? 1 : 0;
+}
+
+void timelmfit(benchmark::State& state, int nset) {
+    runandshare(state, [nset] { setupsets(nset); },
+                [] { benchmark::DoNotOptimize(runLMfit(&NP)); });
+    state.counters["nfev"] = LMres.nfev;
+}
+
 void BM_lmfit(benchmark::State& state) {
-    runandshare(state, setupstack, [] { benchmark::DoNotOptimize(runLMfit(&NP)); });
-    state.counters["nfev"] = LMres.nfev;
+    timelmfit(state, 1);
+}
+
+void BM_lmmultifit(benchmark::State& state) {
+    timelmfit(state, NMULTI);
+    state.counters["npar"] = NP;
 }
 
 constexpr int BENCH_POPUL = 15;
@@ -74,16 +97,27 @@
 }
 
 // The same seed for every run, so that every thread count runs the same search.
-void BM_gafit(benchmark::State& state) {
+void timegafit(benchmark::State& state, int nset) {
     gaclock = fixedtick;
-    runandshare(state, setupstack, [] {
+    runandshare(state, [nset] { setupsets(nset); }, [] {
         max_gene = BENCH_GENE;
         benchmark::DoNotOptimize(runGAfit(&NP, BENCH_POPUL, &lastgene));
     });
     state.counters["gene"] = lastgene;
 }
 
+void BM_gafit(benchmark::State& state) {
+    timegafit(state, 1);
+}
+
+void BM_gamultifit(benchmark::State& state) {
+    timegafit(state, NMULTI);
+    state.counters["npar"] = NP;
+}
+
 } // namespace
 
 BENCHMARK(BM_lmfit)->Apply(threadcounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gafit)->Apply(threadcounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lmmultifit)->Apply(threadcounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gamultifit)->Apply(threadcounts)->Unit(benchmark::kMillisecond)->UseRealTime();
